`velor-cli report --duty` prints a calculation sheet whose heading is blank, because a duty file carries no project data and the command has no way to supply it. The sheet cannot be filed or sent to a customer without writing on it by hand. Let the user give `--project-name`, `--calc-no`, `--date YYYY-MM-DD`, `--prepared-by` and `--customer` with `--duty`. With `--tech-data`, the project name and the calculation number should identify that sheet too. Report combinations that make no sense, and an impossible date, as bad arguments. Describe the options in the help.

The report command has two inputs, a saved project and a duty file with a size name, and both end in the same kind of sheet. A saved project brings its project page with it. A duty does not: the record made for a duty by `sheetRecordForDuty` is documented to leave the project page's fields empty, so the `CalcSheetData` that `BuildSheetData` returns in the duty branch has no project name, calculation number, date, preparer or customer. The options accepted today offer no way to fill them in.

The technical data sheet has the same gap. In `techDataReport` the duty branch sets `sizeName` and `typeFile` and nothing more, and the comment at the top of the function says outright that a duty's sheet keeps a default-constructed `TechSheetStamp`. So a data sheet printed for a duty says nothing about the project it belongs to, even when the user knows the name and number perfectly well.

The data model already has the right place for these texts. `CalcSheetData::info` is a `TInfoProject`, indexed by names such as `ProjectName`, `CalcNo`, `Date`, `PreparedBy` and `CustomerName`, and the caption file has entries for customer, project, calculation number, date and prepared by. I therefore offer exactly those five. `TInfoProject` also has address, phone and e-mail fields, but a command line is a poor place to type a whole customer record, and these five are what identifies a sheet.

The alternative is to put the texts into the project-like record before the sheet is built. That would mean depending on the field names of `TProjectFileRec` and on its numeric date, which would then have to be converted to an OLE date only to be converted back into text. Writing into `sheet->info` after `BuildSheetData` avoids both steps, uses an index that is declared for this purpose, and leaves the calculation rows of the sheet alone.

Extending the duty file format is another possibility, but I reject it. That file belongs to the `rate` command as well, and the same duty may be printed for several projects. The project data describe the printout, not the duty, so options of `report` are the natural home for them.

Five options need the same four things: registration, a check that they suit the input, a check that they suit the kind of sheet, and a copy into a field. I keep them in one small table, `kProjectOptions`, with the option name, description, value name, target field and a flag saying whether the technical data sheet uses it. Registration, checking and copying then loop over that table, and a sixth option would need only one more row there and a mention in the help.

The copy is a function, `applyProjectData`, that takes the parser and a `TInfoProject` by reference and writes only the fields whose option is set. The calculation sheet passes `sheet->info`, so whatever the builder put there, such as the phone and fax captions, stays in place. `techDataReport` already receives the parser, so it can start from an empty `TInfoProject` and call the same function without a change to its signature.

For the technical data sheet I follow what the project branch does, as far as the `TechSheetStamp` fields tell me: the caption comes from `calcSheetCaptions(settings)` at `RptProject`, and the text is the `reportTitle` of the project data. `reportTitle` joins the name and the number with an underscore and uses whichever one is present when the other is empty. I set the stamp only when the title is not empty, so a duty without these options keeps the default-constructed stamp it has today, and no caption is set without a text behind it.

The stamp has fields for the project and the calculation time only, with no room for a preparer, a customer or a project date. Accepting `--customer` together with `--tech-data` and then dropping it silently would mislead the user. The command already refuses `--tech-data` together with `--extended`, with the wording that they exclude each other, so I refuse these three options in the same way. With a project file I refuse all five, because the project has its own data and a printed sheet that contradicts the saved file is worse than an error message.

The date needs more care than the other texts. I accept one fixed form, year, month and day separated by hyphens, because a locale-dependent input form would make the same script mean different days on different machines. The printed form is the short format of `QLocale()`, the locale the duty branch already uses for the calculation time. The validity check sits in `run` beside the other argument checks, before the program folder is resolved, so a bad date ends the command before any rating is done. The copying function can then rely on a valid date.

The other values go through `simplified()`, since each heading field is a single line and a shell argument may contain line breaks or stray spaces. A value of blanks becomes an empty string, which leaves the field empty on the calculation sheet and, for the name and the number, counts as not given in the title of the technical data sheet. I do not treat an empty value as an error, because a script that passes a variable that happens to be empty should still get its sheet.

Take `--duty d.json --size X --pdf out.pdf --project-name "Boiler house" --calc-no 17`. Under the present lines neither new name is registered, so the parser rejects the command as a usage error with status 2. Under the new lines, provided the size fits the duty, `sheet->info` holds "Boiler house" as `ProjectName` and "17" as `CalcNo`, and the preparer, customer and date stay as the builder left them. Adding `--tech-data` makes `stamp.project` "Boiler house_17", where a duty's stamp has no text today.

Take `--date 2024-02-30` with the same duty. The format is right but the day does not exist, so `QDate::fromString` gives an invalid date and the command returns the usage status with a message quoting the text. With `--date 2024-02-29` the date is valid, and the heading shows that day in the user's short date format. Leaving `--date` out keeps the field as it is now. I do not fill in today's date by default, because the sheet of a duty already carries its calculation time.

Tests should pin down the refusals first, as they need only an exit status: each of the five options with a project file, `--date`, `--prepared-by` and `--customer` with `--tech-data`, and an impossible date. Then a duty sheet should show the given name and number, a technical data sheet should show the joined title, and a duty without any of the options should give the same sheet as before apart from its calculation time. The customer field is worth a look in a rendered PDF, since the layout of a customer without an address is probably fine but still has to be checked. The help gains the five options in its usage lines and a short paragraph, and the comment about the duty's stamp has to be reworded because it stops being true.

@@ -32,6 +32,8 @@
 const QString kHelp = QStringLiteral(
     "Usage: velor-cli report (PROJECT.dca | --duty DUTY.json --size NAME) --pdf OUT.pdf\n"
     "                        [--extended | --tech-data [--catalog-number N]]\n"
+    "                        [--project-name NAME] [--calc-no NO] [--date YYYY-MM-DD]\n"
+    "                        [--prepared-by NAME] [--customer NAME]\n"
     "                        [--language NAME] [--store FILE] [--root DIR] [--codepage CP]\n\n"
     "Writes the calculation sheet (standard, or extended with --extended) of the result saved in a\n"
     "project file, or of the size NAME rated for a duty file of the 'rate' command, as a PDF file.\n"
@@ -42,6 +44,10 @@
     "--tech-data writes the technical data sheet instead: of the variant chosen in the project (or\n"
     "the size's standard variant when it has none), of the standard variant of NAME with --duty,\n"
     "or of the size's variant with catalogue number N.\n\n"
+    "A duty file holds no project data. With --duty, --project-name, --calc-no, --date,\n"
+    "--prepared-by and --customer fill the heading of the calculation sheet; the technical data\n"
+    "sheet takes --project-name and --calc-no only. A project file brings its own project data, so\n"
+    "these options are refused with one.\n\n"
     "Exit status: 0 written, 1 no saved result, the size does not fit the duty, no technical data\n"
     "sheet for the size or the file cannot be written, 2 bad arguments or a malformed input file.\n");
 
@@ -106,12 +112,58 @@
         .toStdString();
 }
 
+// One option that gives a duty's sheet a text of the project page.
+struct ProjectOption
+{
+    QString name;
+    QString description;
+    QString valueName;
+    TInfoProject::Index field;
+    bool onTechSheet; // the technical data sheet names it too
+};
+
+// The project data the command line can give; run registers and checks the options from this table.
+const ProjectOption kProjectOptions[] = {
+    {QStringLiteral("project-name"), QStringLiteral("Project name (with --duty)."),
+     QStringLiteral("NAME"), TInfoProject::ProjectName, true},
+    {QStringLiteral("calc-no"), QStringLiteral("Calculation number (with --duty)."),
+     QStringLiteral("NO"), TInfoProject::CalcNo, true},
+    {QStringLiteral("date"), QStringLiteral("Project date (with --duty)."),
+     QStringLiteral("YYYY-MM-DD"), TInfoProject::Date, false},
+    {QStringLiteral("prepared-by"), QStringLiteral("Who prepared the sheet (with --duty)."),
+     QStringLiteral("NAME"), TInfoProject::PreparedBy, false},
+    {QStringLiteral("customer"), QStringLiteral("Customer name (with --duty)."),
+     QStringLiteral("NAME"), TInfoProject::CustomerName, false},
+};
+
+// The day --date names; an invalid date when its text is not one. The form is fixed, so that a
+// script means the same day under every locale.
+QDate projectDate(const QCommandLineParser& parser)
+{
+    return QDate::fromString(parser.value(QStringLiteral("date")), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Writes the project data given on the command line into 'info'; fields without an option keep
+// what they hold. run has already refused a --date that is not a date.
+void applyProjectData(const QCommandLineParser& parser, TInfoProject& info)
+{
+    for (const ProjectOption& option : kProjectOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        // Every field is a single line of the heading, so line breaks and stray blanks go.
+        const QString text = option.field == TInfoProject::Date
+                                 ? QLocale().toString(projectDate(parser), QLocale::ShortFormat)
+                                 : parser.value(option.name).simplified();
+        info[option.field] = text.toStdString();
+    }
+}
+
 // The technical data sheet of a saved project's variant or of a size's standard variant.
 int techDataReport(const QCommandLineParser& parser, const ProgramFolder& folder, Settings& settings,
                    CodePage codePage)
 {
-    // Only the project path fills designation and the stamp. A duty's sheet keeps a
-    // default-constructed stamp and has no chosen variant to prefer.
+    // Only the project path fills designation; a duty has no chosen variant to prefer. A duty's
+    // stamp stays default-constructed unless the command line names the project.
     std::string sizeName, typeFile, designation;
     TechSheetStamp stamp;
     if (parser.isSet(QStringLiteral("duty"))) {
@@ -127,6 +179,14 @@
         if (!type)
             return failure(QStringLiteral("no exchanger type lists the size '%1'").arg(qs(sizeName)));
         typeFile = std::string(type->file);
+        // The caption is set only together with a text, so a duty without project data keeps an
+        // empty stamp.
+        TInfoProject info;
+        applyProjectData(parser, info);
+        if (const std::string title = reportTitle(info); !title.empty()) {
+            stamp.projectCaption = calcSheetCaptions(settings).text[RptProject];
+            stamp.project = title;
+        }
     } else {
         // run has already ensured that exactly one positional argument is present whenever --duty
         // is absent, so front() is safe here.
@@ -227,6 +287,8 @@
     parser.addOption(
         {QStringLiteral("language"), QStringLiteral("Language folder."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("store"), QStringLiteral("Settings INI file."), QStringLiteral("FILE")});
+    for (const ProjectOption& option : kProjectOptions)
+        parser.addOption({option.name, option.description, option.valueName});
     addCodePageOption(parser);
     parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("project file"));
     int exitCode = kExitOk;
@@ -253,6 +315,20 @@
         return usageError(QStringLiteral("--tech-data and --extended exclude each other"));
     if (!techData && parser.isSet(QStringLiteral("catalog-number")))
         return usageError(QStringLiteral("--catalog-number needs --tech-data"));
+    // Project data are taken only where the sheet has a place for them and no project file already
+    // gives them; anything else is refused rather than dropped silently.
+    for (const ProjectOption& option : kProjectOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        if (!fromDuty)
+            return usageError(
+                QStringLiteral("--%1 needs --duty; a project file has its own project data").arg(option.name));
+        if (techData && !option.onTechSheet)
+            return usageError(QStringLiteral("--tech-data and --%1 exclude each other").arg(option.name));
+    }
+    if (parser.isSet(QStringLiteral("date")) && !projectDate(parser).isValid())
+        return usageError(QStringLiteral("--date needs a date as YYYY-MM-DD, not '%1'")
+                              .arg(parser.value(QStringLiteral("date"))));
 
     const ProgramFolder folder = rootFolder(parser);
     // The liquids data file and the heat exchanger folder are checked before any settings or files
@@ -375,6 +451,8 @@
         // When no variant is found, a null pointer is passed and BuildSheetData works without one.
         const std::optional<THERec> variant = sheetVariant(folder, rec.SizeName, rec.TechDataName);
         sheet = BuildSheetData(rec, settings, fluids, texts, variant ? &*variant : nullptr);
+        // A duty's record has no project page; the heading takes what the command line gives.
+        applyProjectData(parser, sheet->info);
     } else {
         // The project's sheet goes through a restored session, as the tech-data branch does, and
         // an empty sheet means no usable saved result.
